A stack frame with no known source line is hard to use once the process has ended. Its line gives a run-time address and a module name, but with address randomisation that address differs from run to run, and nothing says which build of the module was loaded. Such a frame should also show its address inside the module's own file and, where the module carries one of ordinary length, its build ID, so that it can be resolved later against matching debug symbols. Frames with a source line should read as they do today, and each frame should stay on one line.

FormatTrace builds each line from the frame number, the absolute address and the last part of the module's path, with "?" when the module is unknown. Further down it appends " at file:line", but only if frame.source_file() returns something. When that string is empty, the line gets nothing in its place. For code without debug information, which is probably the usual case on an installed machine, the absolute address is then the main clue to the exact position.

That address is only meaningful inside the process that printed it. Shared libraries and position-independent executables are loaded at a different base on each run, so somebody who reads the log later cannot subtract the base, because the line does not contain it. Even with the base, they would still have to know which build of the module was running, since the same offset in two builds can fall in different routines.

So two facts are missing, and both have to be collected while the process is alive: the address as the module's file counts it, and the module's identity. I want them on the frame's own line. The header promises one line per frame, and a separate module table after the frames would break that promise for anyone who reads the text line by line.

The obvious route is the dladdr call that already supplies the module name, because Dl_info also has the module's base address. Subtracting that base works for ordinary shared libraries, but it gives the wrong number for an executable linked at a fixed address: its file already counts addresses from that fixed base, so the result would have to be corrected by hand. Dl_info has no build ID either. dl_iterate_phdr solves both problems. It reports the load bias in dlpi_addr, which is zero for a fixed-address executable, and it gives access to the program headers, where the note segments are listed. I keep dladdr for the name, because dl_iterate_phdr usually reports an empty name for the main program.

FindModule is the callback. It subtracts dlpi_addr from the frame's address and checks whether the result falls within a PT_LOAD segment, with the start included and the end excluded. If the address lies below the bias, the unsigned subtraction wraps to a very large value, and the segment test rejects it. The callback returns 0 to continue and 1 when it has found the module, so FormatModulePlace can treat a zero result from dl_iterate_phdr as "no module holds this address" and return an empty text.

The build ID is in a note of type NT_GNU_BUILD_ID whose owner name is "GNU". ReadBuildId walks through the notes of a PT_NOTE segment and copies each header with memcpy, so it makes no assumption about alignment. Padding needs care: most note segments pad to 4 bytes, while those with a p_align of 8 pad to 8, and the wrong step would lose the position of the next note. A note that claims to extend past the end of its segment ends the walk.

The callback runs inside a C library function, so I do not want it to throw. For that reason it does no allocation: the build ID goes into a fixed array of 32 bytes inside TModulePlace, and the QString is made after dl_iterate_phdr has returned. Copying the bytes also means that no pointer into the module is kept after the walk. An ID longer than 32 bytes is left out, because a shortened ID would look valid and match nothing. The common SHA-1 form takes 20 bytes, so this limit should rarely matter.

Take frame 3 at address 0x7f12a4c01a2b in libfoo.so, loaded with a bias of 0x7f12a4c00000, with neither a routine name nor a source file. The present line is "#03 0x7f12a4c01a2b libfoo.so". The new line is "#03 0x7f12a4c01a2b libfoo.so at +0x1a2b (build …)", where the parentheses hold the ID in hexadecimal. In the next run the absolute address may change, but 0x1a2b and the build ID stay the same as long as the library is the same, and 0x1a2b is the kind of value that addr2line accepts for that file.

For a fixed-address executable with a frame at 0x4011d6, the bias is zero and the suffix is " at +0x4011d6". That repeats the absolute address, which is correct, because the file uses the same numbers. A module without a build ID gets the offset alone, without empty parentheses. An address outside every loaded module, such as generated code, gets no suffix, so its line reads as it does now.

I attach the suffix only in the else branch of the source file test. A frame with a file and a line number already says where it is, and repeating a 40-digit ID on those lines would make them harder to read. The walk over the loaded modules therefore runs only for unresolved frames, and only while a trace is being turned into text. Recording a throw does not go through FormatTrace, so it costs no more than before.

The exception handler of the program takes its stack text from CurrentStackTrace and GetCurrentExceptionStackTrace, so unresolved frames in its reports get longer. It still has to be checked whether anything downstream splits these lines by position; the suffix comes at the end, so the existing fields keep their order. The tests that I know of search the trace for routine names or test whether it is empty, and an addition at the end of a line affects neither.

A test should take a trace and check that a line without a source location ends with "+0x" and an offset, followed by the build ID if the test binary has one. It should also check that a line with a source location has no such suffix, and that the number of lines still equals the number of frames. The offset can be verified independently by subtracting the module's dlpi_addr from the absolute address on the same line.

@@ -2,7 +2,9 @@
  * Turns recorded throw addresses into readable stack text and sorts exceptions into programmer
  * errors and expected failures. An exception caught by the caller is reduced to its object's
  * address, which the hook's store looks up among this thread's recent throws; a match is then
- * formatted frame by frame. Symbol lookup happens only in that last step. The text functions
+ * formatted frame by frame. A frame without a source line also gets its address inside the
+ * module's file and the module's build ID, so that it can be resolved later against the debug
+ * symbols of that build. Symbol lookup happens only in that last step. The text functions
  * swallow their own failures and return an empty text, so a handler can call them while reporting
  * another error.
  */
@@ -14,15 +16,96 @@
 #include <boost/stacktrace.hpp>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
 
 namespace {
+
+// Where a run-time address lies in the file of the module that holds it.
+struct TModulePlace
+{
+    quintptr Address = 0;
+    quintptr Offset = 0;
+    std::array<char, 32> BuildId{};
+    std::size_t BuildIdSize = 0; // 0: the module has none, or one that does not fit
+};
+
+// Copies the GNU build ID out of a note segment, if the segment holds one.
+void ReadBuildId(const dl_phdr_info &AInfo, const ElfW(Phdr) &ASegment, TModulePlace &APlace)
+{
+    const char *notes = reinterpret_cast<const char *>(AInfo.dlpi_addr + ASegment.p_vaddr);
+    const std::size_t size = ASegment.p_memsz;
+    const std::size_t align = ASegment.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::size_t AOffset) {
+        return (AOffset + align - 1) / align * align;
+    };
+    std::size_t position = 0;
+    ElfW(Nhdr) header;
+    while (position + sizeof(header) <= size) {
+        std::memcpy(&header, notes + position, sizeof(header));
+        const std::size_t owner = position + sizeof(header);
+        const std::size_t content = padded(owner + header.n_namesz);
+        const std::size_t end = content + header.n_descsz;
+        if (end > size)
+            return;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            if (header.n_descsz <= APlace.BuildId.size()) {
+                std::memcpy(APlace.BuildId.data(), notes + content, header.n_descsz);
+                APlace.BuildIdSize = header.n_descsz;
+            }
+            return;
+        }
+        position = padded(end);
+    }
+}
+
+// Callback of dl_iterate_phdr: ends the walk (1) at the module that holds the address. It is
+// called from C code, so it allocates nothing and cannot throw.
+int FindModule(dl_phdr_info *AInfo, std::size_t, void *APlace)
+{
+    auto &place = *static_cast<TModulePlace *>(APlace);
+    const quintptr offset = place.Address - AInfo->dlpi_addr;
+    const std::span segments(AInfo->dlpi_phdr, AInfo->dlpi_phnum);
+    const auto holds = [offset](const ElfW(Phdr) &ASegment) {
+        return ASegment.p_type == PT_LOAD && offset >= ASegment.p_vaddr
+               && offset - ASegment.p_vaddr < ASegment.p_memsz;
+    };
+    if (std::none_of(segments.begin(), segments.end(), holds))
+        return 0;
+    place.Offset = offset;
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type == PT_NOTE && place.BuildIdSize == 0)
+            ReadBuildId(*AInfo, segment, place);
+    }
+    return 1;
+}
+
+// " at +0x1a2b (build 5d0e...)"; empty when no loaded module holds the address.
+QString FormatModulePlace(const void *AAddress)
+{
+    TModulePlace place;
+    place.Address = reinterpret_cast<quintptr>(AAddress);
+    if (dl_iterate_phdr(FindModule, &place) == 0)
+        return {};
+    QString text = QStringLiteral(" at +0x%1").arg(place.Offset, 0, 16);
+    if (place.BuildIdSize != 0) {
+        const QByteArray id(place.BuildId.data(), static_cast<int>(place.BuildIdSize));
+        text += QStringLiteral(" (build %1)").arg(QString::fromLatin1(id.toHex()));
+    }
+    return text;
+}
 
 QString FormatTrace(const boost::stacktrace::stacktrace &ATrace)
 {
@@ -36,6 +119,8 @@
         // "/usr/lib/libfoo.so" becomes "libfoo.so".
         if (dladdr(address, &info) != 0 && info.dli_fname)
             module = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1);
+        // This address holds for the running process only; a frame without a source line gets its
+        // place in the module's file as well, at the end of the line.
         QString line = QStringLiteral("#%1 0x%2 %3")
                            .arg(index++, 2, 10, QLatin1Char('0'))
                            .arg(reinterpret_cast<quintptr>(address), 0, 16)
@@ -48,6 +133,8 @@
             line += QStringLiteral(" at %1:%2")
                         .arg(QString::fromStdString(file))
                         .arg(frame.source_line());
+        else
+            line += FormatModulePlace(address);
         text += line + QLatin1Char('\n');
     }
     return text;
